EntropySeed() throws when getrandom does not fill the seed and std::random_device is unavailable too, so a game that was given no seed cannot start on such a machine. A card game needs only a seed that changes from run to run. In that situation it should still get one, and runs started at the same moment should not share it. Machines with working entropy should see no difference.

EntropySeed() has two sources today. It asks getrandom for eight bytes and returns them if all eight arrive; otherwise it constructs a std::random_device and joins two 32-bit draws. Nothing follows the second source. The standard allows both the constructor and a draw of std::random_device to throw an exception derived from std::exception, and EntropySeed() lets that exception escape. Both app/main.cpp and app/headless.cpp call it directly when no seed was given, so the failure probably ends the program at startup.

That outcome is too severe for what the value is used for. The seed starts a repeatable stream of draws for a game, so its one duty in the unlucky case is to differ between runs. I therefore want a last resort behind the two existing sources, not a replacement for either. Catching the exception in the callers would mean writing the same fallback twice, and returning a constant would deal the same game on every run. The catch takes const std::exception& and covers construction and both draws, so a device that opens and then fails on its second draw is handled as well.

For the fallback I take the system clock in nanoseconds and the process id. The wall clock suits this better than steady_clock, which may restart with the machine and so come close to earlier values. The clock alone is not enough, because two processes can start within the same tick, and the process id separates them. SplitMix is already available in this file and is one-to-one on its 64-bit input, so I pass the clock through it, xor in the process id, and pass the result through it again. With the same process id, different clock readings always give different seeds; with the same reading, different process ids do too.

Suppose getrandom returns -1 and the std::random_device constructor throws. Under the present lines the caller receives the exception and no seed. Under the new lines, two processes with ids 42 and 43 that read the same clock value compute the same first word h, continue from h ^ 42 and h ^ 43, and return two different seeds. If getrandom returns 8, the function returns those eight bytes before reaching any of this, exactly as now. If only getrandom fails, the two device draws are joined by the same expression as before.

Two calls in one process within the same clock tick would get equal fallback seeds. That is acceptable here, since the two callers each ask for a seed to start a run. The fallback is hard to reach from a unit test without replacing the system sources, so a test can pin down only that EntropySeed() returns without throwing. Forcing both sources to fail needs a restricted environment and is better checked by hand. The new code needs chrono, exception and unistd.h, the last for getpid.

@@ -7,7 +7,10 @@
 #include "platform/random.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -136,9 +139,22 @@
 std::uint64_t EntropySeed() {
   std::uint64_t seed = 0;
   if (::getrandom(&seed, sizeof seed, 0) == static_cast<ssize_t>(sizeof seed)) return seed;
-  std::random_device device;
-  // The first 32-bit draw fills the upper half and the second the lower.
-  return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  try {
+    std::random_device device;
+    // The first 32-bit draw fills the upper half and the second the lower.
+    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+  } catch (const std::exception&) {
+    // The device can throw when it is opened and at each draw. A game can do without true entropy,
+    // so the failure is not passed on and the seed is made below.
+  }
+  // All that is left to ask of the seed is that it differs from run to run. The wall clock sees to
+  // that, and the process id tells apart the runs that start within one tick of it. SplitMix maps
+  // different words to different words, so neither difference is lost on the way.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::uint64_t ticks = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  std::uint64_t mixed = SplitMix(ticks) ^ static_cast<std::uint64_t>(::getpid());
+  return SplitMix(mixed);
 }
 
 }  // namespace plat
